The trace link tests leave parts of the documented behaviour unchecked. They try only the "table" and "trace" formats, look at the parent span link for little more than its query, and do not compare the link contents of the later fields with those of the first. No case has a field that already carries a link, or table links on a shared config. One test also mixes config sharing with three unrelated situations. Please cover these cases and give the unrelated situations their own tests, so that a regression shows up and its name says what broke. Existing checks must stay as strict.

The header of addTraceDataLinks makes a promise in two parts. For the "table" format every field gets "Explore Trace", "Explore Parent Span" and "Explore Trace in Azure Portal", and for every format the first field gets "Explore Trace Logs". The tests should pin both parts, because the user meets these links directly in a result. At present some of that promise rests on a narrow set of inputs, and I want to widen it without asking for anything the contract does not already state.

The first gap is in LinkSetPerFormat. Its loop holds two cases, "table" and "trace", while the query record also documents "logs" and "time_series" as result formats. An implementation that tested for "trace" instead of treating "table" as the special value would still pass. I add the two formats to the same loop, since the Case struct already has the right shape and a separate test would only repeat it.

Take the format "logs" as an example. Under the present lines no case has that value, so nothing is checked for it. Under the new lines the first field must have exactly the titles {"Explore Trace Logs"}, and the other two fields must have an empty list. The format "time_series" gets the same expectation. Both follow directly from the header, which restricts the three trace links to "table" and gives the logs link to every format.

Titles alone do not prove that a link opens the right thing. The logs link comes last on the first field in each of the four cases, so its index is the size of the expected list minus one: 3 for "table" and 0 for the others. The loop can therefore compare the whole logs model in every format. For this query the model holds "explore logs" and the single resource kWeb.

That comparison would otherwise need the same JSON text in several tests, so I add logsModel, which builds the expected object for a given resource. The present check in InternalLinksCarryTheirQueries compares the complete object, and it must not become weaker. logsModel contains the same members: an empty refId, the query type "Azure Log Analytics", the query and a list with one resource. Because it is still an equality of whole objects, an extra member still fails.

The second helper, linkQuery, replaces the repeated expression that dumps the Query of a link and parses it again. That round trip matters, because Query is an ordered_json while the expected values are plain json. The helper also handles a field without a config, an index past the end and a link without an internal part, and returns null for them. A whole-model comparison then fails cleanly instead of reading memory that is not there.

The parent span link is checked thinly today: the present lines look at its query, "explore parent", and at the result format "trace". If its model lost the resources or the trace types, nothing would notice. I add checks for the query type, the refId, the datasource uid, both resources and the trace types, with the values that the test model and the query provide. I leave its operation id alone, because no existing check or comment settles what the parent link must carry there.

The header says that the table links are on every field, but the detailed checks look at the first field. I add a test that compares the links of the second and third fields with the first three links of the first field. It covers the URL, the target flag, whether an internal part exists, the datasource name and uid, and the query model. Comparing against the first field is better than repeating the literals, since the first field's contents are already pinned by InternalLinksCarryTheirQueries.

ModelOperationAndResourcesWin covers a model whose operation id and resources are used. In the logs link it only compares the resources, so I raise that to the whole model for "/m/1". I also add the opposite case, where the model has "op-7", "/m/1" and "/m/2" while the query brings its own list. The expected result keeps "op-7" but has kWeb and kApi as resources, and the logs link has kWeb. This shows that the two overrides are independent of each other.

Sharing is the subtle part. FieldConfig is held by shared_ptr, so several fields can refer to one object. The present test expects a single link on the first field, none on the second, and an untouched shared config. That proves the copy for the logs link only. The table links are added to every field, so a mistake there would do far more damage than one stray title.

Suppose that all three fields share a config with the unit "ms" and the format is "table". If links were written in place, each field would show all ten links, namely three for each of three fields plus the logs link. The present lines would not catch this when only the table links are written that way. The new test expects 4, 3 and 3 links, the unit "ms" on every field and no links in the shared config.

Another ordinary situation is a field that already has a link of its own. A call that assigned the list instead of extending it would lose that link, and starting from fields without links cannot reveal it. The new test gives the first field a link titled "Span Notes" with TargetBlank set and uses the "trace" format. Afterwards the titles must be "Span Notes" and then "Explore Trace Logs", and the flag must still be set. The header speaks of adding links, and appending is probably how this is done, since the logs link also comes after the other three.

SharedConfigsAndFaults also contains an empty frame, a query without any resource and a broken model. They have nothing to do with sharing, and a fatal assertion on the missing-resources case hides the broken model that comes after it. I give each its own test, and the remaining one keeps the sharing case under a fitting name. The exact message about missing resources stays pinned. For the model "{not json" I also require that the message is not the missing-resources one, because that query does name resources.

I keep everything in the existing style, with the same spanFrame, traceQuery and info builders, and a fresh frame for each call. I do not pin the text of the JSON fault or the state of a frame after a failed call, because neither the header nor the present checks define them. The opening comment of the file gains a mention of existing configs, since the tests now cover that subject explicitly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The data links of trace frames: which fields get which links, and the
-// query models that the internal links carry.
+// The data links of trace frames: which fields get which links, the query
+// models that the internal links carry, and how the links join a config that
+// a field already has.
 #include "azuremonitor/loganalytics/trace_links.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
   return out;
 }
 
+// The query model of one internal link, as plain json so that the order of the members does not
+// count. A link that is missing or not internal gives null, which equals no expected model.
+nlohmann::json linkQuery(const data::Field& f, size_t i) {
+  if (!f.Config || i >= f.Config->Links.size() || !f.Config->Links[i].Internal) return nullptr;
+  return nlohmann::json::parse(f.Config->Links[i].Internal->Query.dump());
+}
+
+// The whole model that the logs link of a traceQuery must carry. Of several resources, just the
+// first is passed on.
+nlohmann::json logsModel(const std::string& resource) {
+  return {{"refId", ""},
+          {"queryType", "Azure Log Analytics"},
+          {"azureLogAnalytics", {{"query", "explore logs"}, {"resources", nlohmann::json::array({resource})}}}};
+}
+
 TEST(TraceLinksTest, LinkSetPerFormat) {
   const std::vector<std::string> table_links = {"Explore Trace: ${__data.fields.traceID}",
                                                 "Explore Parent Span: ${__data.fields.parentSpanID}",
@@ -87,13 +103,20 @@
     std::vector<std::string> first;
     std::vector<std::string> others;
   };
-  for (const Case& c : std::vector<Case>{{"table", first_table, table_links}, {"trace", {"Explore Trace Logs"}, {}}}) {
+  // Only "table" is special; every other format gets the logs link and nothing else.
+  const std::vector<std::string> logs_only = {"Explore Trace Logs"};
+  for (const Case& c : std::vector<Case>{{"table", first_table, table_links},
+                                         {"trace", logs_only, {}},
+                                         {"logs", logs_only, {}},
+                                         {"time_series", logs_only, {}}}) {
     SCOPED_TRACE(c.format);
     auto frame = spanFrame();
     ASSERT_TRUE(addTraceDataLinks(*frame, traceQuery(c.format, kModel), info()));
     EXPECT_EQ(titles(*frame->Fields[0]), c.first);
     EXPECT_EQ(titles(*frame->Fields[1]), c.others);
     EXPECT_EQ(titles(*frame->Fields[2]), c.others);
+    // The logs link is the last one in every format, and its query does not depend on the format.
+    EXPECT_EQ(linkQuery(*frame->Fields[0], c.first.size() - 1), logsModel(kWeb));
   }
 }
 
@@ -112,7 +135,7 @@
     EXPECT_EQ(links[i].Internal->DatasourceName, "Azure Prod");
     EXPECT_EQ(links[i].URL, "");
   }
-  const nlohmann::json trace = nlohmann::json::parse(links[0].Internal->Query.dump());
+  const nlohmann::json trace = linkQuery(*frame->Fields[0], 0);
   EXPECT_EQ(trace["queryType"], "Azure Traces");
   EXPECT_EQ(trace["refId"], "A");
   EXPECT_EQ(trace["datasource"]["uid"], "az-uid");
@@ -126,7 +149,13 @@
   EXPECT_EQ(trace["azureTraces"]["resources"], nlohmann::json({kWeb, kApi}));
   EXPECT_EQ(trace["azureTraces"]["traceTypes"], nlohmann::json({"requests"}));
 
-  const nlohmann::json parent = nlohmann::json::parse(links[1].Internal->Query.dump());
+  // The parent link has a query of its own, but keeps and replaces the same parts of the model.
+  const nlohmann::json parent = linkQuery(*frame->Fields[0], 1);
+  EXPECT_EQ(parent["queryType"], "Azure Traces");
+  EXPECT_EQ(parent["refId"], "A");
+  EXPECT_EQ(parent["datasource"]["uid"], "az-uid");
+  EXPECT_EQ(parent["azureTraces"]["resources"], nlohmann::json({kWeb, kApi}));
+  EXPECT_EQ(parent["azureTraces"]["traceTypes"], nlohmann::json({"requests"}));
   EXPECT_EQ(parent["azureTraces"]["query"], "explore parent");
   EXPECT_EQ(parent["azureTraces"]["resultFormat"], "trace");
 
@@ -140,11 +169,31 @@
             "%7B%22eventId%22%3A%22${__data.fields.itemId}%22%2C%22timestamp%22%3A%22${__data.fields.startTime}%22%2C"
             "%22eventTable%22%3A%22${__data.fields.itemType}%22%7D");
 
-  const nlohmann::json logs = nlohmann::json::parse(links[3].Internal->Query.dump());
-  // The whole object is compared, so any extra member would fail. Of the two resources, just the
-  // first is passed on.
-  EXPECT_EQ(logs, nlohmann::json::parse(R"({"refId":"","queryType":"Azure Log Analytics",
-      "azureLogAnalytics":{"query":"explore logs","resources":[")" + std::string(kWeb) + R"("]}})"));
+  // The whole object is compared, so any extra member would fail.
+  EXPECT_EQ(linkQuery(*frame->Fields[0], 3), logsModel(kWeb));
+}
+
+TEST(TraceLinksTest, TableFieldsCarryEqualLinks) {
+  auto frame = spanFrame();
+  ASSERT_TRUE(addTraceDataLinks(*frame, traceQuery("table", kModel), info()));
+  const auto& first = frame->Fields[0]->Config->Links;
+  ASSERT_EQ(first.size(), 4u);
+  for (size_t f : {1, 2}) {
+    SCOPED_TRACE(frame->Fields[f]->Name);
+    ASSERT_TRUE(frame->Fields[f]->Config);
+    const auto& links = frame->Fields[f]->Config->Links;
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(links[i].Title);
+      EXPECT_EQ(links[i].URL, first[i].URL);
+      EXPECT_EQ(links[i].TargetBlank, first[i].TargetBlank);
+      ASSERT_EQ(links[i].Internal.has_value(), first[i].Internal.has_value());
+      if (!links[i].Internal) continue;
+      EXPECT_EQ(links[i].Internal->DatasourceUID, "az-uid");
+      EXPECT_EQ(links[i].Internal->DatasourceName, "Azure Prod");
+      EXPECT_EQ(linkQuery(*frame->Fields[f], i), linkQuery(*frame->Fields[0], i));
+    }
+  }
 }
 
 TEST(TraceLinksTest, ModelOperationAndResourcesWin) {
@@ -158,14 +207,24 @@
   q.ResultFormat = "table";
   auto table = spanFrame();
   ASSERT_TRUE(addTraceDataLinks(*table, q, info()));
-  const nlohmann::json trace = nlohmann::json::parse(table->Fields[1]->Config->Links[0].Internal->Query.dump());
+  const nlohmann::json trace = linkQuery(*table->Fields[1], 0);
   EXPECT_EQ(trace["azureTraces"]["operationId"], "op-7");
   EXPECT_EQ(trace["azureTraces"]["resources"], nlohmann::json({"/m/1", "/m/2"}));
-  const nlohmann::json logs = nlohmann::json::parse(frame->Fields[0]->Config->Links[0].Internal->Query.dump());
-  EXPECT_EQ(logs["azureLogAnalytics"]["resources"], nlohmann::json({"/m/1"}));
-}
-
-TEST(TraceLinksTest, SharedConfigsAndFaults) {
+  EXPECT_EQ(linkQuery(*frame->Fields[0], 0), logsModel("/m/1"));
+}
+
+TEST(TraceLinksTest, QueryResourcesReplaceThoseOfTheModel) {
+  auto frame = spanFrame();
+  const auto q = traceQuery("table", R"({"azureTraces":{"operationId":"op-7","resources":["/m/1","/m/2"]}})");
+  ASSERT_TRUE(addTraceDataLinks(*frame, q, info()));
+  // The operation id of the model stays although its resources give way.
+  const nlohmann::json trace = linkQuery(*frame->Fields[0], 0);
+  EXPECT_EQ(trace["azureTraces"]["operationId"], "op-7");
+  EXPECT_EQ(trace["azureTraces"]["resources"], nlohmann::json({kWeb, kApi}));
+  EXPECT_EQ(linkQuery(*frame->Fields[0], 3), logsModel(kWeb));
+}
+
+TEST(TraceLinksTest, SharedConfigIsCopied) {
   // Two fields sharing one config keep their own links.
   auto frame = spanFrame();
   auto shared = std::make_shared<data::FieldConfig>();
@@ -179,11 +238,45 @@
   EXPECT_EQ(frame->Fields[0]->Config->Unit, "ms");
   EXPECT_TRUE(frame->Fields[1]->Config->Links.empty());
   EXPECT_TRUE(shared->Links.empty());
-
+}
+
+TEST(TraceLinksTest, TableLinksDoNotMeetInASharedConfig) {
+  auto frame = spanFrame();
+  auto shared = std::make_shared<data::FieldConfig>();
+  shared->Unit = "ms";
+  for (auto& field : frame->Fields) field->Config = shared;
+  ASSERT_TRUE(addTraceDataLinks(*frame, traceQuery("table", kModel), info()));
+  // Written in place, the links of the three fields would add up to ten on each of them.
+  EXPECT_EQ(frame->Fields[0]->Config->Links.size(), 4u);
+  EXPECT_EQ(frame->Fields[1]->Config->Links.size(), 3u);
+  EXPECT_EQ(frame->Fields[2]->Config->Links.size(), 3u);
+  for (const auto& field : frame->Fields) EXPECT_EQ(field->Config->Unit, "ms");
+  EXPECT_TRUE(shared->Links.empty());
+}
+
+TEST(TraceLinksTest, EarlierLinkOfAFieldStays) {
+  auto frame = spanFrame();
+  data::DataLink own;
+  own.Title = "Span Notes";
+  own.TargetBlank = true;
+  data::FieldConfig config;
+  config.Links.push_back(own);
+  frame->Fields[0]->SetConfig(config);
+  ASSERT_TRUE(addTraceDataLinks(*frame, traceQuery("trace", kModel), info()));
+  // The link that the field came with keeps its place, and the new one follows it.
+  ASSERT_EQ(titles(*frame->Fields[0]), (std::vector<std::string>{"Span Notes", "Explore Trace Logs"}));
+  EXPECT_TRUE(frame->Fields[0]->Config->Links[0].TargetBlank);
+  EXPECT_EQ(linkQuery(*frame->Fields[0], 1), logsModel(kWeb));
+}
+
+TEST(TraceLinksTest, FrameWithoutFieldsSucceeds) {
   // A frame without fields has nowhere to put links, which counts as success.
   data::Frame empty;
   EXPECT_TRUE(addTraceDataLinks(empty, traceQuery("table", kModel), info()));
-
+  EXPECT_TRUE(empty.Fields.empty());
+}
+
+TEST(TraceLinksTest, MissingResourcesFail) {
   auto no_resources = traceQuery("table", R"({"azureTraces":{}})");
   // Now neither the query nor the model names a resource, and the call fails instead of building a
   // link without one.
@@ -191,8 +284,13 @@
   auto st = addTraceDataLinks(*spanFrame(), no_resources, info());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "no resources specified for Azure traces data link");
-
-  EXPECT_FALSE(addTraceDataLinks(*spanFrame(), traceQuery("table", "{not json"), info()));
+}
+
+TEST(TraceLinksTest, BrokenModelFails) {
+  auto st = addTraceDataLinks(*spanFrame(), traceQuery("table", "{not json"), info());
+  ASSERT_FALSE(st);
+  // The query names its resources, so the fault must not be reported as a missing resource.
+  EXPECT_NE(st.error().Message(), "no resources specified for Azure traces data link");
 }
 
 }  // namespace
